TimeAtNowPlus should return false when the requested format cannot hold the resulting year. Today UtcTime silently loses the century outside 1970-2049, and the four-digit formats accept years outside 0-9999. Callers then get a text that names another year or has the wrong length.

TimeAtNowPlus computes the year as `utc.tm_year + 1900` and goes straight to formatting, whatever the year is. UtcTime keeps only `year % 100`, and NormaliseTime has to infer the century afterwards. That inference maps 70-99 to 1970-1999 and 00-49 to 2000-2049, so a year outside 1970-2049 cannot survive the round trip. The four-digit formats have a similar gap: `%04d` is a minimum width, so a year above 9999 prints five digits and makes the text one character too long.

Two inputs show the effect. With `now` at 3155760000 (the start of 2070) and zero seconds, UtcTime returns true today with "700101000000Z", which reads back as 1970. With `now` at 253402300800 (the start of year 10000), QueryTime returns true with the 15-character "100000101000000", although that format has 14 characters. With the new check both calls return false, and `out` stays empty because it is cleared on entry.

I put the check right after the year is computed, so one test covers the three formats before any text is written. Checking the length of the result instead would catch the five-digit year, but not the lost century, because a UtcTime text has 13 characters for any of these years. Widening the century inference is no answer either, since two digits cannot tell 1970 from 2070. The UtcTime bounds become named constants, with a comment that ties them to NormaliseTime, because the two must agree.

Callers that work with present-day times see no difference; the certificate code looks up CRLs for the current time. An unknown format still passes through to the switch when its year is within 0-9999. Tests should pin down both sides of each upper limit: 2049 and 2050 for UtcTime, 9999 and 10000 for the other two formats. They should also cover `now` at -1, which falls in 1969: UtcTime has to refuse it, while GeneralizedTime still formats it.

@@ -9,6 +9,22 @@
 
 namespace Crypto {
 
+namespace {
+
+// The years whose two-digit form NormaliseTime maps back to the same year: it reads 70-99 as
+// 1970-1999 and 00-49 as 2000-2049.
+constexpr int kFirstUtcTimeYear = 1970;
+constexpr int kLastUtcTimeYear = 2049;
+
+// True when a text in `format` can hold `year`. The formats other than UtcTime have four digits
+// for it; %04d is only a minimum width and would print a fifth digit above 9999.
+bool YearFitsFormat(int year, int format) {
+    if (format == CRLCache::UtcTime) return year >= kFirstUtcTimeYear && year <= kLastUtcTimeYear;
+    return year >= 0 && year <= 9999;
+}
+
+}  // namespace
+
 bool CRLCache::TimeAtNowPlus(long seconds, int format, std::string& out, time_t now) {
     out.clear();
     const time_t when = now + seconds;
@@ -19,6 +35,8 @@
     // tm_year counts from 1900; UtcTime keeps only year % 100, so its century is lost and
     // NormaliseTime has to infer it again.
     const int year = utc.tm_year + 1900;
+    // A year that the text could not give back is refused, not written as another one.
+    if (!YearFitsFormat(year, format)) return false;
     int written = -1;
     switch (format) {
         case UtcTime:
